The tests of the installation picture count its splitters and look up the last splitter and the last zone in the PDF, but they never compare the zones with the setup. A zone could sit under the wrong splitter, miss a group or carry the wrong background music state, and the tests would still pass. Installers wire by this picture, so please check every splitter's zones, groups and music state against the setup, for both audio classes and for 1 to 17 splitters. The exported PDF should also be checked for each splitter's code and each zone.

The picture tells an installer which splitter feeds which zone, which groups a zone belongs to and where background music plays. In `PictureHasItsSplittersAtEveryCount` the layout is checked through `picture.splitters.size()`, and the exported text is then searched for the last splitter with its code and for the last zone. These checks show that the right number of boxes exists, but they say nothing about what the boxes contain.

A concrete case shows the gap. With 17 splitters of audio class 1, suppose the layout puts zone 5 into the box of splitter 1. The size is still 17, the text still holds "Splitter 17 code 87" and "Zone 68", and every one of those checks passes. With four zones per splitter, however, zone 5 belongs to splitter 2.

The data for a better check is already in the layout. Each `SplitterBox` has its number and its `ZoneCell` list, and each cell has the zone number, a `backgroundMusic` flag and the groups from 91 to 99. The setup answers the same questions through `GetAudioClass`, `GetBgMusicZone` and `GetGroupZones`. I can therefore compare the two structures directly, without going through a rendered page.

I considered doing all of this on the PDF text, but that is the weaker place for it. Extracted text gives words in drawing order and does not say which group number belongs to which zone. A search for "Zone 1" is also satisfied by "Zone 12". The PDF check should show that things are printed, and the layout check should show that they are right.

The comparison goes into one helper, `ExpectPictureOfSetup`. It collects the splitter numbers and the zone numbers in sets and reports any number that appears twice. At the end it compares both sets with the complete ranges from 1. A missing box, an extra box and a repeated zone therefore each fail. I leave the order of boxes and cells open, because the picture's meaning does not depend on it.

For each cell the helper asks `SplitterOfZone` which splitter feeds the zone and compares the answer with the box that holds the cell. In the example above, `SplitterOfZone(5, 4)` gives 2 while the box says 1, so the new check fails and its trace names the splitter. The music flag is compared with `GetBgMusicZone(cell.zone - 1)`, because the setup counts music zones from 0.

The groups need a little more work. A group's five codes can name a zone by its own number or name a whole splitter by a code such as 73. `ExpectedGroups` walks the nine groups and accepts either form. An unused code is 0, and `SplitterOfCode` returns 0 for it. That never equals the splitter of a real zone, since splitters count from 1, so empty slots add no group.

I compare the groups as sets. A group can reach a zone twice, once through the zone's own number and once through its splitter's code, and membership is what matters here. The consequence is that a cell listing the same group twice would not be caught. I accept that, because nothing I rely on states how the list is ordered or whether it is free of repeats.

The helper has one weakness: it uses the same numbering functions that the layout probably uses too. A fault in those functions could then sit on both sides and cancel out. For this reason I also want a small table with results worked out by hand from the example setup.

The table uses both audio classes, because the class decides what a splitter code covers. In class 1, splitter 3 feeds zones 9 to 12, so zone 12 has group 97 by its own number and groups 98 and 99 by code 73. In class 0, the same splitter feeds zones 5 and 6, so zone 5 has group 92 by its own number and again 98 and 99 by code 73. The present lines compare neither of these memberships with anything.

Background music needs one more check, since `musicMarks` is a separate list from the cells. The legend may well contain a mark of its own, so I do not fix the total. The example setup has nine music zones, and the test expects at least nine marks. Switching music on for zone 20 must then add exactly one. Switching it on for zone 21 must add none, because five splitters with four zones each end at zone 20.

The size and class combinations are cheap to cover at the layout level, so one test goes through 1 to 17 splitters in both classes. `PictureTexts` calls the helper as well. Its setup puts the last splitter's code into every group, which makes all nine groups meet on one splitter's zones. That is a useful extreme for the comparison, and the layout is already built there.

In the PDF test I keep the search for the last splitter with its code next to it. For the other splitters I look up only "code 71", "code 72" and so on, because I do not want to depend on a name and its code being extracted side by side in every box. The search for the last zone becomes a search for every zone from 1 to `4 * c.splitters`, so the last one is still included. The plain text search is loose for small numbers, but the layout comparison covers their exact placement.

The remaining changes are small. `Installation.h` is included by name, because the helpers use its numbering functions and constants directly, and `<cstdint>` and `<set>` come in for the types they use. The opening comment says that the tests without the fixture measure the picture and the choice of paper, so it must now mention the comparison with the setup too. Nothing in the program itself has to change for any of this.

@@ -3,10 +3,12 @@
  * fonts and rendered pixels. A test fills a document, and controller facts where it needs them;
  * Export builds the report and the picture's layout from these and returns the path of the PDF,
  * which the Pdf helpers then examine. The tests without the fixture write no PDF: they measure the
- * laid-out picture and the choice of paper directly.
+ * laid-out picture, compare its splitters and zones with the setup, and check the choice of paper
+ * directly.
  */
 #include "ControllerFacts.h"
 #include "ExampleSetup.h"
+#include "Installation.h"
 #include "InstallationPicture.h"
 #include "InstallationReport.h"
 #include "PdfTools.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,62 @@
 // Reading the labels as UTF-8 would garble such a byte.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The numbers from 1 to `last`.
+std::set<int> NumbersTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// The groups a zone belongs to by the setup's zone codes. A code names the zone either by its own
+// number or by the code of the splitter that feeds it; an unused code is 0 and names neither.
+std::set<int> ExpectedGroups(const CPxcconfigDoc& doc, int zone) {
+    const int splitter = SplitterOfZone(zone, ZonesPerSplitter(doc.GetAudioClass()));
+    std::set<int> groups;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::uint8_t* codes = doc.GetGroupZones(g);
+        for (int c = 0; c < kComponentCount; ++c) {
+            if (codes[c] == zone || SplitterOfCode(codes[c]) == splitter)
+                groups.insert(kFirstGroupId + g);
+        }
+    }
+    return groups;
+}
+
+// The picture's cell of a zone, or nullptr where the picture has none.
+const ZoneCell* FindCell(const InstallationPicture& picture, int zone) {
+    for (const SplitterBox& box : picture.splitters)
+        for (const ZoneCell& cell : box.zones)
+            if (cell.zone == zone)
+                return &cell;
+    return nullptr;
+}
+
+// Checks the picture's splitters and zones against the setup. The order of boxes, cells and groups
+// is left open, since it does not change what the picture says.
+void ExpectPictureOfSetup(const CPxcconfigDoc& doc, const InstallationPicture& picture) {
+    const int zonesPerSplitter = ZonesPerSplitter(doc.GetAudioClass());
+    std::set<int> splitters;
+    std::set<int> zones;
+    for (const SplitterBox& box : picture.splitters) {
+        SCOPED_TRACE("splitter " + std::to_string(box.splitter));
+        EXPECT_TRUE(splitters.insert(box.splitter).second) << "drawn twice";
+        for (const ZoneCell& cell : box.zones) {
+            SCOPED_TRACE("zone " + std::to_string(cell.zone));
+            EXPECT_TRUE(zones.insert(cell.zone).second) << "drawn twice";
+            EXPECT_EQ(SplitterOfZone(cell.zone, zonesPerSplitter), box.splitter);
+            // The setup counts the music zones from 0.
+            EXPECT_EQ(cell.backgroundMusic, doc.GetBgMusicZone(cell.zone - 1) != 0);
+            EXPECT_EQ(std::set<int>(cell.groups.begin(), cell.groups.end()),
+                      ExpectedGroups(doc, cell.zone));
+        }
+    }
+    // Nothing is missing and nothing is drawn that the installation does not have.
+    EXPECT_EQ(splitters, NumbersTo(doc.GetSplitterCount()));
+    EXPECT_EQ(zones, NumbersTo(doc.GetSplitterCount() * zonesPerSplitter));
 }
 
 // Gives each test a temporary folder of its own, which QTemporaryDir removes together with the
@@ -204,6 +264,7 @@
         FillExampleSetup(doc, c.splitters, 1);
         const InstallationPicture picture = LayOutInstallation(doc);
         EXPECT_EQ(picture.splitters.size(), static_cast<std::size_t>(c.splitters));
+        ExpectPictureOfSetup(doc, picture);
         const QString pdf = Export(doc);
         // Checked with ASSERT because the last page is rendered next, and that needs the count to
         // be right.
@@ -221,7 +282,11 @@
         // splitter its last zone is 68.
         EXPECT_TRUE(text.contains(
             QStringLiteral("Splitter %1 code %2").arg(c.splitters).arg(70 + c.splitters)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Zone %1").arg(4 * c.splitters)));
+        // The others are looked up as well, by their codes and zones alone.
+        for (int s = 1; s <= c.splitters; ++s)
+            EXPECT_TRUE(text.contains(QStringLiteral("code %1").arg(70 + s))) << s;
+        for (int zone = 1; zone <= 4 * c.splitters; ++zone)
+            EXPECT_TRUE(text.contains(QStringLiteral("Zone %1").arg(zone))) << zone;
     }
 }
 
@@ -236,6 +301,7 @@
             for (int g = 0; g < kGroupCount; ++g)
                 doc.SetZoneCode(g, 4, 70 + splitters);
             const InstallationPicture picture = LayOutInstallation(doc);
+            ExpectPictureOfSetup(doc, picture);
             // Both a coarse and a fine scale are measured, about 114 and 599 dots per inch,
             // because font metrics do not scale exactly with size.
             for (double pxPerMm : {4.5, 23.6}) {
@@ -258,6 +324,64 @@
     }
 }
 
+TEST(PictureZones, FollowTheSetupAtEveryCountAndClass) {
+    for (int splitters = kMinSplitters; splitters <= kMaxSplitters; ++splitters) {
+        for (int audioClass : {0, 1}) {
+            SCOPED_TRACE(std::to_string(splitters) + " splitters, class " +
+                         std::to_string(audioClass));
+            CPxcconfigDoc doc;
+            FillExampleSetup(doc, splitters, audioClass);
+            ExpectPictureOfSetup(doc, LayOutInstallation(doc));
+        }
+    }
+}
+
+// The groups are worked out by hand from the example setup, so a fault in the numbering functions
+// that ExpectedGroups calls would show here.
+TEST(PictureZones, SplitterCodesCoverTheZonesOfTheirClass) {
+    const struct {
+        int audioClass;
+        int zone;
+        std::set<int> groups;
+    } cases[] = {
+        // Four zones per splitter: code 73 stands for zones 9 to 12.
+        {1, 1, {91, 99}},
+        {1, 8, {97, 99}},
+        {1, 12, {97, 98, 99}},
+        {1, 20, {96, 99}},
+        // Two zones per splitter: code 73 stands for zones 5 and 6.
+        {0, 1, {91, 99}},
+        {0, 5, {92, 98, 99}},
+        {0, 8, {97, 99}},
+        {0, 10, {93, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.audioClass) + ", zone " + std::to_string(c.zone));
+        CPxcconfigDoc doc;
+        FillExampleSetup(doc, 5, c.audioClass);
+        const InstallationPicture picture = LayOutInstallation(doc);
+        const ZoneCell* cell = FindCell(picture, c.zone);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(std::set<int>(cell->groups.begin(), cell->groups.end()), c.groups);
+    }
+}
+
+TEST(PictureZones, MusicIsMarkedOnTheZonesThereAre) {
+    CPxcconfigDoc doc;
+    FillExampleSetup(doc);
+    // The example has nine music zones. The legend may hold a mark too, so only the difference
+    // between two pictures is exact.
+    const std::size_t marks = LayOutInstallation(doc).musicMarks.size();
+    EXPECT_GE(marks, 9u);
+    doc.SetBgMusicZone(20 - 1, 1);
+    EXPECT_EQ(LayOutInstallation(doc).musicMarks.size(), marks + 1);
+    // Five splitters of four zones end at zone 20, so music on zone 21 has nowhere to be drawn.
+    doc.SetBgMusicZone(21 - 1, 1);
+    const InstallationPicture picture = LayOutInstallation(doc);
+    EXPECT_EQ(picture.musicMarks.size(), marks + 1);
+    EXPECT_EQ(FindCell(picture, 21), nullptr);
+}
+
 TEST(PictureFit, SeventeenSplittersStayLegibleOnEitherPaper) {
     CPxcconfigDoc doc;
     FillExampleSetup(doc, 17, 1);
